When the data list or the data places cannot be read, the data selection and the data place manager still open, with nothing usable in them, and a modeless start even reports success. Both screens should stay closed in that case and report -1, in modal and modeless mode alike, so that the operator is not left in an empty dialog after the error message.

`LoadList` and `LoadPlaces` both return false when their data could not be read, and both have already told the operator why by then. `RunScreen` drops that result in all four places where it calls them. The dialog therefore opens after the error message, and the operator faces a window without the rows it exists to show. The return value is misleading too. A modeless start returns 1 although nothing was loaded, and the modal place manager goes on to `box.exec()` and then returns 1.

The fix is to check the result before anything is shown and to return -1. That value fits, because the data selection already returns -1 when it refuses to open, and the program's process-start hook uses -1 for a screen where nothing ran. In the modal data selection, `QDialog::Rejected` would be the wrong answer, since it means that the operator cancelled. I add no message of my own, because the two load functions have already explained the failure and a second box would only repeat it.

The modeless branches need some care over ownership. Today the dialog is created with a bare `new` and relies on `WA_DeleteOnClose`, which only helps once the dialog is shown and closed. An early return would leave a hidden dialog alive until its parent goes, or for good if `QApplication::activeWindow()` gives no parent. I therefore hold the dialog in a `std::unique_ptr` while it loads, and release it to Qt only when it is about to be shown. `WA_DeleteOnClose` is set after the load, so there is never a moment when both the smart pointer and Qt would delete the dialog. Calling `delete` by hand in the failure branch would also work, but it would still leak if loading threw. The modal dialogs live on the stack and need only the check.

Take a modeless start of the data selection, mode 0, with the system database unreachable. At present `LoadList` returns false, the empty dialog is shown and the result is 1. With the check, the dialog is destroyed unseen and the result is -1. For the place manager in mode 1, the same failure gives 1 after the operator closes the useless window, and will give -1 at once. When loading succeeds, the results stay as they are: 1 for a modeless start, the exec code for the modal selection, and 1 for the modal place manager.

One consequence is that the operator can no longer retry from inside the opened dialog and has to start the screen again. I accept that, because a failed read probably affects the whole system database. It still has to be checked that building the selection dialog does not itself change the chosen data set, since cancelling is what puts that choice back. A test should make each load fail in both modes, then expect -1, no visible dialog and only the load's own message. It should also confirm that a successful load still opens the window.

@@ -48,16 +48,18 @@
             return -1;
         }
         if (mode != 1) {
-            // WA_DeleteOnClose gives the dialog's lifetime to Qt, so nothing here deletes it. The
-            // screen returns 1 at once.
-            auto* box = new TDataSentakuBox(QApplication::activeWindow(), ctx_, params_);
+            // The dialog is owned here until its list is read. LoadList has said why when it fails;
+            // the dialog is then dropped unseen, and -1 says that nothing ran.
+            auto box = std::make_unique<TDataSentakuBox>(QApplication::activeWindow(), ctx_, params_);
+            if (!box->LoadList()) return -1;
+            // From here WA_DeleteOnClose gives the dialog's lifetime to Qt, so nothing here deletes
+            // it. The screen returns 1 at once.
             box->setAttribute(Qt::WA_DeleteOnClose);
-            box->LoadList();
-            box->show();
+            box.release()->show();
             return 1;
         }
         TDataSentakuBox box(QApplication::activeWindow(), ctx_, params_);
-        box.LoadList();
+        if (!box.LoadList()) return -1;
         // The result is the dialog's exec code: 1 after a choice through done(1), or
         // QDialog::Rejected after cancelling.
         return box.exec();
@@ -79,17 +81,20 @@
 
     int RunScreen(int mode) override {
         if (mode != 1) {
-            auto* box = new TDataPlaceManBox(QApplication::activeWindow(), ctx_);
+            // As with the data selection: owned here until the places are read, then by Qt.
+            auto box = std::make_unique<TDataPlaceManBox>(QApplication::activeWindow(), ctx_);
+            if (!box->LoadPlaces()) return -1;
             box->setAttribute(Qt::WA_DeleteOnClose);
-            box->LoadPlaces();
-            box->show();
+            box.release()->show();
             return 1;
         }
         TDataPlaceManBox box(QApplication::activeWindow(), ctx_);
-        box.LoadPlaces();
+        // LoadPlaces has said why; without the places there is nothing to manage.
+        if (!box.LoadPlaces()) return -1;
         // The exec result is ignored.
         box.exec();
-        // Whatever was changed is in the database: the caller reads the places again either way.
+        // 1 says that the manager was open. Whatever was changed is in the database: the caller
+        // reads the places again either way.
         return 1;
     }
 
